Inserting rows or deleting columns collapses a sheet's selection. A template that opens with B2:D4 selected opens with one cell selected after the move, and a selection of several areas can keep an activeCellId that points to an area that no longer exists. The selected areas should move with their cells as long as the active cell still lies in one of them, and whole rows or columns should stay whole.

insert_rows can also push merged areas and the active cell below the sheet's last row. Both must stay on the sheet. If a merge cannot, the insertion should be refused as for a full sheet, with nothing moved.

When rows are inserted or columns deleted, shift_selection visits each selection element, moves its active cell and writes the result to both activeCell and sqref. sqref is the attribute that holds the selected areas, so every larger selection ends up as one cell. The comment above the loop says so itself: a larger selection shrinks. The file is still readable, but it opens with a different selection from the one the template's author left.

Take activeCell B2 with sqref B2:D4, and insert rows 1:5, an insertion the program really makes. Under the present lines the active cell becomes B7 and sqref becomes B7 as well. Under the new lines the active cell is still B7, but sqref becomes B7:D9, the same three by three block five rows lower.

Selections of several areas have a second problem. The format numbers the areas in sqref from 0, and activeCellId says which of them holds the active cell. Take sqref "A1:B2 D4:E5" with activeCell D4 and activeCellId 1, and delete columns A:B. The present lines write B4 to activeCell and sqref and leave activeCellId at 1, although only area 0 is left. The new lines drop A1:B2, turn D4:E5 into B4:C5 and remove activeCellId, because the remaining area is number 0 and 0 is the default.

The third weakness is in insert_rows. Its check for a full sheet looks only at the last entry of d.rows, while the merges are shifted later without any limit. A merge needs no stored rows below its first one, so A1:B1048576 with content only at the top passes that check, and inserting 1:5 makes it A6:B1048581, an address that lies off the sheet. The active cell has the same fault: in row 1048576 it would move to row 1048581.

Merges and selected areas need the same arithmetic, since both are a Range with inclusive ends. I therefore give each operation one local move_area that takes a Range and returns an optional one, where an empty result means that nothing of the area is left. shift_selection takes that function along with the one for the active cell. Repeating the bounds rules for selections would be shorter at first, but the two copies could drift apart.

For insertion, move_area shifts a start at or below the insertion, shifts an end in the same way, and limits the end to kMaxRow. A start beyond that limit lies past the end, and the result is empty. The familiar case is unchanged: two rows inserted at 3 still turn A2:A5 into A2:A7. The whole-column merge from above becomes A6:B1048576, so its first cell still coincides with the content that moved from row 1 to row 6.

Limiting the end is harmless for a merge that only has empty space at the bottom, but a merge must not vanish or shrink to nothing useful. I refuse the insertion with the existing sheet_full message when a merge would leave the sheet, or when one over several rows would be cut down to a single row. The second condition matters because a one-column merge cut that way would be a single cell, which is no merge. A merge that was one row high from the start is judged only by whether it still lies on the sheet.

This refusal has to come before d.rows is rebuilt, because a half-moved sheet cannot be restored. I compute the new merges into a separate vector next to the existing check and assign it to d.merges only after the rows have moved. An exception then leaves rows, merges and selection as they were. Callers that insert rows into sheets with merges near the bottom can now get an Error where they previously got a broken address, and I accept that difference.

For deletion, the rules for merges stay exactly as they are. move_column still sends a start inside the deleted columns to the first column after the gap and an end to the last column before it, and move_area only combines the two and reports an area that is gone. The test for a single remaining cell stays in the loop over the merges, because a selected area may well be one cell.

Whole rows and whole columns need special care in a selection. Deleting C:D would turn a selected row A3:XFD3 into A3:XFB3, and inserting at row 1 would turn a selected column A1:A1048576 into A6:A1048576. Neither is what selecting a whole row or column means, so after the move I put the last column of a whole row back to kMaxColumn and the first row of a whole column back to 1. I do this only for selections. A merge over whole columns has to start where its content now stands, so it keeps the shifted start.

The active cell follows its present rules, apart from the limit at the last row, so what callers read through selected() stays the same on ordinary sheets. That can leave it outside every moved area. With B2:D4 selected and D4 active, deleting column D gives the area B2:C4, while the active cell stays in column 4. I then fall back to the active cell alone, which is what the present lines always write. Pulling the active cell into the area would keep more of the selection, but it would change the reported cell, and I prefer not to do that here.

The same fallback covers a missing sqref and any piece that parse_range does not accept, so unusual input gives today's result and no exception. Areas may overlap in a selection made piece by piece, so more than one can contain the active cell. I prefer the area that activeCellId named before the move and otherwise take the first one that contains the cell. The index written is the area's position among those kept, since areas before it may have been dropped.

Tests should save and reopen a sheet, or inspect its XML, after both operations. For selections I would pin B2:D4 becoming B7:D9, the two-area example with its activeCellId gone, a two-area insertion where activeCellId stays 1, and a whole row that is still whole after a deletion. One more case should have the active cell in a deleted column at the edge of its area, to fix the fallback to one cell.

For merges, a test should insert five rows above A1:B1048576 and expect A6:B1048576. Another should place a merge in the last rows of a sheet without stored rows there, expect an Error, and then check that merges() and the cell values are unchanged. The existing checks on merges after deleting columns should pass as they stand, because the bounds come out the same and the order of d.merges is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/sheet/faults.h"
 #include "platform/sheet/internal.h"
@@ -921,18 +922,60 @@
 
 namespace {
 
+// Where an area goes when rows or columns are moved; nothing if no part of it is left.
+using MoveArea = std::function<std::optional<Range>(Range)>;
+
+// Moves the areas of one selection, whose active cell has already gone to `active`. If none of the
+// areas left holds that cell, or one cannot be read, the selection becomes the cell alone, because
+// a selection has to contain its active cell.
+void shift_areas(pugi::xml_node sel, CellRef active, const MoveArea& move) {
+    const std::string_view before = sel.attribute("sqref").value();
+    const int old_id = sel.attribute("activeCellId").as_int();
+    std::string after;
+    // `id` counts the areas as read and `written` the ones kept, since some may be dropped.
+    int id = 0, written = 0, active_id = -1;
+    for (size_t i = 0; i < before.size(); ++id) {
+        const size_t end = std::min(before.find(' ', i), before.size());
+        const auto area = parse_range(before.substr(i, end - i));
+        i = end + 1;
+        if (!area) {
+            active_id = -1;
+            break;
+        }
+        auto moved = move(*area);
+        if (!moved) continue;
+        // Whole rows and columns stay whole: deleting columns would shorten a row at its end, and
+        // inserting at the top would push down the start of a column.
+        if (area->whole_rows()) moved->last_column = kMaxColumn;
+        if (area->whole_columns()) moved->first_row = 1;
+        // Areas may overlap; the one that was named before the move is preferred.
+        if (moved->contains(active.row, active.column) && (active_id < 0 || id == old_id))
+            active_id = written;
+        if (written++ > 0) after += ' ';
+        after += range_address(*moved);
+    }
+    if (active_id < 0) after = cell_address(active);
+    attr(sel, "sqref").set_value(after.c_str());
+    // The first area is the format's default and needs no attribute.
+    if (active_id > 0)
+        attr(sel, "activeCellId").set_value(active_id);
+    else
+        sel.remove_attribute("activeCellId");
+}
+
 // Moves cell references of the sheet view's selection.
-void shift_selection(SheetData& d, const std::function<CellRef(CellRef)>& move) {
-    // Applies `move` to the active cell of every selection in every view. The selected area is
-    // then set to that one cell, so a larger selection shrinks.
+void shift_selection(SheetData& d, const MoveArea& move_area,
+                     const std::function<CellRef(CellRef)>& move_cell) {
+    // Applies `move_cell` to the active cell of every selection in every view and `move_area` to
+    // the selected areas.
     pugi::xml_node views = child(d.doc.document_element(), "sheetViews");
     for (pugi::xml_node view = views.first_child(); view; view = view.next_sibling())
         for (pugi::xml_node sel = view.first_child(); sel; sel = sel.next_sibling()) {
             if (local_name(sel.name()) != "selection") continue;
             if (auto cell = parse_cell(sel.attribute("activeCell").value())) {
-                std::string address = cell_address(move(*cell));
-                sel.attribute("activeCell").set_value(address.c_str());
-                attr(sel, "sqref").set_value(address.c_str());
+                const CellRef active = move_cell(*cell);
+                sel.attribute("activeCell").set_value(cell_address(active).c_str());
+                shift_areas(sel, active, move_area);
             }
         }
 }
@@ -950,6 +993,24 @@
     // The last row must still lie on the sheet after the shift.
     if (!d.rows.empty() && d.rows.rbegin()->first + count > kMaxRow)
         throw Error(fmt::format(fault::sheet_full, name_));
+    // An area at or below the insertion moves as a whole and one that spans it grows: inserting
+    // two rows at 3 turns A2:A5 into A2:A7. The end stops at the last row of the sheet.
+    auto move_area = [&](Range area) -> std::optional<Range> {
+        if (area.first_row >= at) area.first_row += count;
+        if (area.last_row >= at) area.last_row = std::min(area.last_row + count, kMaxRow);
+        if (area.first_row > area.last_row) return std::nullopt;
+        return area;
+    };
+    // A merge may reach further down than the stored rows. It must neither leave the sheet nor be
+    // cut down to one row.
+    std::vector<Range> merges;
+    for (const Range& m : d.merges) {
+        const auto moved_merge = move_area(m);
+        if (!moved_merge ||
+            (m.first_row != m.last_row && moved_merge->first_row == moved_merge->last_row))
+            throw Error(fmt::format(fault::sheet_full, name_));
+        merges.push_back(*moved_merge);
+    }
     // The keys of a map cannot be changed, so the rows move into a new one. Inserting 3:4 gives
     // `at` 3 and `count` 2: row 2 stays and row 5 becomes 7.
     std::map<int, Row> moved;
@@ -957,14 +1018,9 @@
     d.rows = std::move(moved);
     // The remembered row belonged to the map that has just been replaced.
     forget_row_cache(d);
-    // A merge at or below the insertion moves as a whole and one that spans it grows: inserting
-    // two rows at 3 turns A2:A5 into A2:A7.
-    for (Range& m : d.merges) {
-        if (m.first_row >= at) m.first_row += count;
-        if (m.last_row >= at) m.last_row += count;
-    }
-    shift_selection(d, [&](CellRef c) {
-        if (c.row >= at) c.row += count;
+    d.merges = std::move(merges);
+    shift_selection(d, move_area, [&](CellRef c) {
+        if (c.row >= at) c.row = std::min(c.row + count, kMaxRow);
         return c;
     });
 }
@@ -999,18 +1055,23 @@
         if (c > last) return c - count;
         return is_end ? first - 1 : first;
     };
+    auto move_area = [&](Range area) -> std::optional<Range> {
+        area.first_column = move_column(area.first_column, false);
+        area.last_column = move_column(area.last_column, true);
+        // The area lay wholly in the deleted columns: 3 to 4 became start 3 and end 2.
+        if (area.last_column < area.first_column) return std::nullopt;
+        return area;
+    };
     std::vector<Range> merges;
-    for (Range m : d.merges) {
-        m.first_column = move_column(m.first_column, false);
-        m.last_column = move_column(m.last_column, true);
-        // The merge lay wholly in the deleted columns: 3 to 4 became start 3 and end 2.
-        if (m.last_column < m.first_column) continue;
+    for (const Range& m : d.merges) {
+        const auto left = move_area(m);
+        if (!left) continue;
         // What is left is a single cell, which is no merge any more.
-        if (m.first_row == m.last_row && m.first_column == m.last_column) continue;
-        merges.push_back(m);
+        if (left->first_row == left->last_row && left->first_column == left->last_column) continue;
+        merges.push_back(*left);
     }
     d.merges = std::move(merges);
-    shift_selection(d, [&](CellRef c) {
+    shift_selection(d, move_area, [&](CellRef c) {
         c.column = std::max(1, move_column(c.column, false));
         return c;
     });
